When a pulled-back stack flies home, each card aims at the place its tile had at take-off. If the grid scrolls or reflows during the flight, the card lands beside its tile and fades there while the tile reappears elsewhere. A tile that shows up shortly after take-off gets no card at all, though most of the flight is still ahead.

Returning cards should stay on their tiles until they have faded, and a late tile should still receive its card while at least 0.08 s of the flight remain. When tiles are shown again and when the flight ends must not change.

The landing coroutine fixes every target once. It computes `t`, `duration` and `end`, then fills `flight.landings` with one `PhotoLanding` per item, built from the frame and image in `answers`. After that it calls `parts_.changed()` and sleeps in a single step until `end`. It reveals the tiles, sleeps for `kReturnLinger` and calls `finishReturn(*id)`. Between take-off and the end of the fade, nothing asks where the tiles are.

That is a weakness because the tiles belong to a grid that the user can scroll, and the grid may also reflow by itself when items come back into it. `ReturnTarget` is declared as where the tile is now, in window coordinates, so an answer becomes stale as soon as the grid moves. The card then arrives at the old rectangle while `reveal` shows the tile at the new one, and for the 0.12 s of the fade both can be on screen in different places.

The second half of the problem is the item without a frame. The present comment says that such an item gets a landing too, only with no frame. The coroutine waits up to 0.16 s for tiles before take-off, but a tile that appears just after that wait is treated as if it never appeared. It is in the set passed to `returningChanged`, so the tab probably keeps it hidden until `reveal`, and then it simply pops in.

The smallest remedy would be a longer wait before take-off. I reject it because every pull-back with one missing tile would hang in the air for longer, and it does nothing for tiles that move. Building a fresh `ReturnFlight` on each look is also wrong: it would restart cards that are already under way. What I want is to keep the flight and replace single landings inside it.

I therefore keep a small record per item, `Approach`, which holds the target, the start time and the duration. `landingOf` turns it into a `PhotoLanding` with the same five values that are used today. The record gives me the last accepted frame to compare against without reading fields back out of `PhotoLanding`. At take-off each record holds the answer, `t` and `duration`, so the first landings are identical to the present ones.

`followTile` decides what a new answer means. If there is no frame, or the frame equals the known one, nothing happens. A tile that briefly reports no frame, perhaps because the grid is rebuilding it, therefore does not take a card's target away. If the card already has a target and the frame differs, only the frame changes, together with the image when the new one is not null. Start and duration stay, so the card's progress does not jump back to zero.

A late tile needs different timing. With the original start, the card would be drawn at once partway along a path it has never travelled. So its start becomes the current time and its duration becomes `end - now`. It still arrives at `end` with the other cards, and the single `reveal` call stays right for all of them. What a landing without a frame looks like on screen still has to be checked in the drawing code, because that decides how smooth the change to a real target appears.

The late case needs a lower limit, since a flight of a few milliseconds is only a flash. I choose 0.08 s, named `kShortestLateFlight`. That is about a quarter of the full 0.31 s flight and still leaves a useful window under reduced motion, where the duration is 0.15 s. With less time left, the card keeps its landing without a frame, exactly as it does now.

Take a full-motion flight that starts at 5.0 and ends at 5.31, with a tile that moves from y 400 to y 340 at 5.1. Under the present lines the landing holds y 400 until the flight is cleared at about 5.43. With looks every 0.016 s, the look at 5.112 finds y 340 and replaces the landing with one that has the new frame, start 5.0, duration 0.31 and end 5.31. The tiles are still revealed at 5.31.

Now take an item that has no tile when the flight starts at 5.0, and whose tile appears at 5.05. Today its landing keeps an empty frame to the end. With the new lines the look at 5.064 gives it a landing that starts at 5.064 and lasts 0.246 s, ending at 5.31. If the tile appears at 5.25 instead, the next look is at 5.256 with 0.054 s left, which is below 0.08, so the landing stays without a frame.

The waits need care with floating-point time. I loop only while more than `kTileWaitStep` remains and always sleep one whole step inside the loop, then make one final sleep for the rest. A loop that slept for ever smaller remainders could stall on rounding when a scheduler cannot represent the last sliver. The final sleep also keeps the arrival tied to `end` instead of to a sum of steps. The fade works the same way: its end is read right after `reveal`, so it still lasts `kReturnLinger` from that moment.

The flight can end while the coroutine sleeps. Leaving the tab finishes it and normally cancels the task as well, in which case `sleepFor` throws and no look happens. But `finishReturn` is public, so `keepUp` also checks that `returnFlight_` exists and carries this id before it writes a landing. It makes that check after asking the tiles, so that even a callback which ends the flight cannot leave it writing into an empty optional. `parts_.changed()` runs only when some landing really changed, so a still grid causes no extra redraws.

The price is that the tab is asked for its targets roughly every 16 ms during a flight and its fade, where it is asked nothing today. That is under half a second of lookups for one stack, and the image is a `QImage`, which is implicitly shared. I do not follow a change of picture alone, because a tab that builds a new image for each answer would then make every look count as a change.

Tests should pin down a tile that moves in mid-flight, checking the new frame with start and duration unchanged, and a move during the fade. They should cover a late tile with time to spare, one with less than 0.08 s left, and a tile that loses its frame and keeps the last one. A further case should hold the tiles still and check that `reveal` comes at `end`, that the flight is cleared 0.12 s later, and that `changed` is not called in between.

@@ -2,15 +2,58 @@
  * Runs one overlay's pull-back of a waiting stack, from the finger's grab to the cards' flight
  * home. Drag calls keep the grab, and a release outside the drop zone asks the queue for a
  * retraction. The next follow() that finds this retraction on its edge and section, with the tab
- * active, keys the landing coroutine with its id. The coroutine builds the return flight, and
- * finishReturn() clears it and tells the queue. The callbacks for controls, reduced motion and
- * changes are called unchecked, so Parts must supply them; the tiles' callbacks may be absent.
+ * active, keys the landing coroutine with its id. The coroutine builds the return flight and keeps
+ * its cards on their tiles until they have faded, and finishReturn() clears it and tells the queue.
+ * The callbacks for controls, reduced motion and changes are called unchecked, so Parts must supply
+ * them; the tiles' callbacks may be absent.
  */
 #include "CardPullBack.h"
 
 #include <algorithm>
 
 namespace tavrin::cards {
+
+namespace {
+
+// The shortest flight worth giving a card whose tile shows up after take-off. With less time left
+// the card keeps its landing without a frame.
+constexpr double kShortestLateFlight = 0.08;
+
+// One card's way home: the tile it aims at, as last accepted, and the time it takes to get there.
+struct Approach {
+    ReturnTarget target;
+    double startedAt = 0;
+    double duration = 0;
+};
+
+PhotoLanding landingOf(const Approach& approach, double end) {
+    return PhotoLanding{approach.target.frame, approach.target.image, approach.startedAt, approach.duration, end};
+}
+
+// Takes over what the tab says of the card's tile at `now`; true when the card's landing changed.
+bool followTile(Approach& approach, const ReturnTarget& target, double now, double end) {
+    // A tile that is away for a moment does not take the card's target with it.
+    if (!target.frame || target.frame == approach.target.frame) {
+        return false;
+    }
+    if (!approach.target.frame) {
+        const double left = end - now;
+        if (left < kShortestLateFlight) {
+            return false;
+        }
+        // The card sets out only now, but arrives together with the others. One that already has a
+        // target keeps its times, so its progress goes on from where it is.
+        approach.startedAt = now;
+        approach.duration = left;
+    }
+    approach.target.frame = target.frame;
+    if (!target.image.isNull()) {
+        approach.target.image = target.image;
+    }
+    return true;
+}
+
+} // namespace
 
 // landing_ takes the scheduler from parts_, since `parts` has been moved from by then; parts_ must
 // therefore stay declared before landing_.
@@ -137,7 +180,9 @@
 }
 
 // The pulled-back cards fly into their tiles: a tile that shows up within 0.16 s is their target, the
-// tiles are shown again as the cards arrive, and the flight ends 0.12 s later.
+// tiles are shown again as the cards arrive, and the flight ends 0.12 s later. A tile that moves
+// meanwhile takes its card along, and one that shows up after take-off still gets its card while at
+// least kShortestLateFlight is left before the arrival.
 Task<> CardPullBack::landRetraction(std::optional<QUuid> id, CancellationToken token) {
     const outgoing::Retraction* retraction = retractionHere();
     if (!id || retraction == nullptr || retraction->id() != *id || !tabActive_ ||
@@ -176,22 +221,57 @@
     const double duration = parts_.reduceMotion() ? kReturnDurationReduced : kReturnDuration;
     const double end = t + duration;
     ReturnFlight flight{*retraction, {}};
-    // An item still without a tile gets a landing too, only with no frame. Starting at 5.0 with
-    // full motion, the flight ends and the fade starts at 5.31, and the flight is finished about
-    // 5.43.
+    std::map<QUuid, Approach> approaches;
+    // An item still without a tile gets a landing too, only with no frame until its tile shows up.
+    // Starting at 5.0 with full motion, the flight ends and the fade starts at 5.31, and the flight
+    // is finished about 5.43.
     for (const auto& [itemID, answer] : answers) {
-        flight.landings.insert(itemID, PhotoLanding{answer.frame, answer.image, t, duration, end});
+        const Approach approach{answer, t, duration};
+        flight.landings.insert(itemID, landingOf(approach, end));
+        approaches.emplace(itemID, approach);
     }
     if (parts_.tiles.returningChanged) {
         parts_.tiles.returningChanged(ids);
     }
     returnFlight_ = std::move(flight);
     parts_.changed();
+    // One look at the tiles while the cards are out: the landings whose tile moved or showed up are
+    // replaced in the flight, the others stay as they are.
+    const auto keepUp = [&] {
+        const std::map<QUuid, ReturnTarget> current = ask();
+        // Checked after asking: the flight may have been finished during the sleep or by the tab.
+        if (!returnFlight_ || returnFlight_->request.id() != *id) {
+            return;
+        }
+        const double now = scheduler.clock().mediaTime();
+        bool moved = false;
+        for (auto& [itemID, approach] : approaches) {
+            if (followTile(approach, current.at(itemID), now, end)) {
+                returnFlight_->landings.insert(itemID, landingOf(approach, end));
+                moved = true;
+            }
+        }
+        if (moved) {
+            parts_.changed();
+        }
+    };
+    // Whole steps while more than one is left, then one sleep for the rest, so that the looks do not
+    // shift the arrival.
+    while (end - scheduler.clock().mediaTime() > kTileWaitStep) {
+        co_await sleepFor(scheduler, kTileWaitStep, token);
+        keepUp();
+    }
     co_await sleepFor(scheduler, std::max(0.0, end - scheduler.clock().mediaTime()), token);
     if (parts_.tiles.reveal) {
         parts_.tiles.reveal(ids);
     }
-    co_await sleepFor(scheduler, kReturnLinger, token);
+    // The cards fade over the tiles shown again, so they follow them through the fade as well.
+    const double faded = scheduler.clock().mediaTime() + kReturnLinger;
+    while (faded - scheduler.clock().mediaTime() > kTileWaitStep) {
+        co_await sleepFor(scheduler, kTileWaitStep, token);
+        keepUp();
+    }
+    co_await sleepFor(scheduler, std::max(0.0, faded - scheduler.clock().mediaTime()), token);
     finishReturn(*id);
 }
 
